The Hub tests say that a send from another thread blocks until the GUI thread has dispatched it, but the hub also has kinds of message that workers hand over per frame, and nothing here checks them. A regression could make market data senders block, lose the values they sent, or leave recycled memory in use. Please cover this path: when a send is handed over, that copies are kept, that payloads pointing into sender memory still wait, how long kept memory is held, also when the hub goes first, and when the frame-end task runs.

The header comment of this test file describes two kinds of send: one on the GUI thread, which calls its handler directly, and one from another thread, which blocks until the GUI thread has dispatched it. It then lists posts, taps, fallbacks, timers, close and lifetime. The hub has a third way in: a kind marked with handPerFrame is queued when a worker sends it, and the worker gets 0 back without waiting. The comment does not mention this, and no test pins it down.

That path deserves its own checks because its failures are quiet. If a marked kind blocks again, the program still gives correct results and only the workers slow down. If the hub stores a reference instead of a copy, the handler reads whatever the sender has written there since. If the hub lets kept memory go too early, the handler reads a record that may already have been recycled.

The split is decided by handsOver, which is true only for a marked kind sent from a worker. A first test therefore marks Quote and asks from both sides. On the test thread handsOver must be false, and a send must still return the handler's 9. On a worker it must be true for Quote and false for ContractList, which nobody has marked. Without the GUI-thread half, a hub that handed over every send of a marked kind could pass.

For the returning and copying I want a worker that finishes while nobody dispatches. Joining it before the loop runs is itself the evidence, because a send that waited for its handler could never return at that point. Several tests need this, so a small helper, runOnWorker, starts a thread with the given body and joins it. It is a free function, so the lifetime test, which does not use the fixture, can call it too.

The worker in the copy test reuses one Record and sets its value to 1, 2 and 3 before the three sends. The handler returns 9, yet the worker must collect 0, 0 and 0. After the join, seen must still be empty, because no handler has run. Dispatching must then give 1, 2 and 3 in that order. A hub that kept the address of r would hand out a record whose lifetime ended with the worker, so the reuse makes the copy matter.

There is an important exception. A payload type that declares kBorrowsSendersMemory says that a copy of it would dangle, and its sends must wait even for a marked kind. I add a small BorrowedText type that holds a pointer to the sender's string. The worker sends one that points at "borrowed", and the handler returns the length of that string. The result must be 8. If the hub handed the message over, the worker would get 0, so this one number separates the two behaviours.

That test cannot use runOnWorker. The worker has to stay blocked until the GUI thread serves it, so joining it before dispatching would deadlock. It starts its own thread and pumps with waitDispatching until the atomic result leaves -1, and only then joins. The same shape suits a kept send of an unmarked kind, which also has to wait for its handler.

sendKept is for senders that recycle their memory. For a handed-over kind the hub holds the shared pointer until the handler has run, and it passes on the original record instead of a copy. The test checks both parts. The handler reads the value only when the payload address equals sent and the weak pointer has not expired, so value becomes 4 only if the sender's own record arrives alive.

There is a trap in writing that call. Passing both a dereference of keeper and a move of keeper in one argument list leaves their order open, and the dereference could then happen on an empty pointer. I take the raw pointer sent beforehand and pass *sent, which does not depend on the state of keeper. The record itself stays alive, because the ownership moves into the call.

After the worker has ended, the record must still exist, since the queued message is its only owner. I then wait for the weak pointer to expire instead of checking it right after the handler. The contract says that the keeper is held until the handler has run, but not at which exact step of the loop it is released. Waiting with a one second limit states the promise without tying the test to that detail.

The frame-end task is promised after a frame's messages have been handled. Two quotes queued before any dispatching should therefore give quote 1, quote 2 and then frame end. I wait until the last entry is the frame end, and compare the whole list. Then I clear the task with an empty function, send quote 3, and keep dispatching for another 30 ms. The list must hold only quote 3, which shows that an empty task stops the calls.

Timing needs some care, because the hub takes per-frame messages at most once per frame of 16 ms while they flow. No test expects a message to arrive within a particular frame, and the waits for handed-over messages allow a full second. I also do not check how many frames pass, since that depends on the load of the machine. The limit of 1024 waiting messages stays out of this work: it is a separate matter of holding senders back.

The lifetime case completes the ownership rule. A worker hands over a kept record, and the hub is destroyed before the loop has run. The handler count must stay 0, and the weak pointer must have expired after the loop has dispatched for up to 20 ms. The neighbouring test ends with the same two checks for a posted payload, so the kept record gets an equally clear statement. I assert that the record is alive just before the hub goes, or an early release would pass unnoticed.

Finally, the header comment has to change, because its statement that a send from another thread blocks is too broad once these tests stand below it. I name the handPerFrame kinds as the exception and say what is checked for them. The shared values that are not atomic are touched by a worker only before its join and by the test thread outside that time, so the new tests should be free of data races of their own.

@@ -4,7 +4,9 @@
  * handler's int; a send from another thread blocks until the GUI thread has dispatched it. post
  * keeps its own copy of the payload and is queued in order. A tap sees every message first, and a
  * fallback takes messages that have no handler. Timers, close, waitDispatching and the hub's
- * lifetime against the loop are covered as well.
+ * lifetime against the loop are covered as well. Kinds marked with handPerFrame are the exception
+ * to blocking: a worker's send of one is queued and returns 0. Their copies, borrowed and kept
+ * payloads, and the frame-end task are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   std::string text;
   int value = 0;
 };
+
+// Points into the sender's memory: a copy would dangle, so the hub must not hand it over.
+struct BorrowedText {
+  static constexpr bool kBorrowsSendersMemory = true;
+  const std::string* text = nullptr;
+};
+
+// Runs body on a worker thread and joins it. Nobody dispatches meanwhile, so a send in body that
+// waited for its handler would never return.
+template <class Body>
+void runOnWorker(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
 
 // The test thread is the GUI thread; run() dispatches until quit().
 struct HubFixture : ::testing::Test {
@@ -95,6 +111,22 @@
   EXPECT_EQ(hub.send(Msg::SetCursor), 0);  // no handler
 }
 
+TEST_F(HubFixture, PerFrameKindIsHandedOverOnlyFromAWorker) {
+  hub.on(Msg::Quote, [](const Message&) { return 9; });
+  hub.handPerFrame(Msg::Quote);
+  // On the GUI thread the marked kind still runs its handler directly and returns its result.
+  EXPECT_FALSE(hub.handsOver(Msg::Quote));
+  EXPECT_EQ(hub.send(Msg::Quote), 9);
+  bool marked = false;
+  bool unmarked = true;
+  runOnWorker([&] {
+    marked = hub.handsOver(Msg::Quote);
+    unmarked = hub.handsOver(Msg::ContractList);
+  });
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(unmarked);
+}
+
 TEST_F(HubFixture, FallbackSeesMessagesWithoutAHandler) {
   std::vector<int> seen;
   hub.setFallback([&](const Message& m) {
@@ -142,6 +174,47 @@
   // waitDispatching pumps the loop until the predicate holds or the timeout passes.
   hub.waitDispatching([&] { return seen.size() == 2; }, 1s);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HubFixture, PerFrameSendsReturnAtOnceAndKeepTheirOwnCopies) {
+  std::vector<int> seen;
+  hub.on(Msg::Quote, [&](const Message& m) {
+    const Record* r = m.payload<Record>();
+    seen.push_back(r ? r->value : -1);
+    return 9;
+  });
+  hub.handPerFrame(Msg::Quote);
+  std::vector<int> results;
+  runOnWorker([&] {
+    // One record is reused for all sends, and it is gone before any handler runs.
+    Record r{"q", 0};
+    for (int i = 1; i <= 3; ++i) {
+      r.value = i;
+      results.push_back(hub.send(Msg::Quote, r));
+    }
+  });
+  EXPECT_TRUE(seen.empty());
+  // The handler's 9 is not waited for.
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(hub.waitDispatching([&] { return seen.size() == 3; }, 1s));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HubFixture, BorrowedPayloadWaitsForItsHandlerEvenForAPerFrameKind) {
+  hub.on(Msg::CustomerList, [](const Message& m) {
+    const BorrowedText* b = m.payload<BorrowedText>();
+    return b ? static_cast<int>(b->text->size()) : -2;
+  });
+  hub.handPerFrame(Msg::CustomerList);
+  std::atomic<int> result{-1};
+  std::thread worker([&] {
+    std::string text = "borrowed";
+    result = hub.send(Msg::CustomerList, BorrowedText{&text});
+  });
+  EXPECT_TRUE(hub.waitDispatching([&] { return result != -1; }, 5s));
+  worker.join();
+  // The length of the text; a message that was handed over would have given 0.
+  EXPECT_EQ(result, 8);
 }
 
 TEST_F(HubFixture, TimersTickOnTheGuiThreadUntilKilled) {
@@ -158,6 +231,30 @@
   hub.waitDispatching([] { return false; }, 30ms);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(wrongThread);
+}
+
+TEST_F(HubFixture, FrameEndRunsAfterTheMessagesOfItsFrameUntilCleared) {
+  std::vector<std::string> order;
+  hub.on(Msg::Quote, [&](const Message& m) {
+    order.push_back("quote " + std::to_string(m.wparam()));
+    return 0;
+  });
+  hub.handPerFrame(Msg::Quote);
+  hub.setFrameEnd([&] { order.push_back("frame end"); });
+  runOnWorker([&] {
+    hub.send(Msg::Quote, 1);
+    hub.send(Msg::Quote, 2);
+  });
+  EXPECT_TRUE(hub.waitDispatching([&] { return !order.empty() && order.back() == "frame end"; }, 1s));
+  EXPECT_EQ(order, (std::vector<std::string>{"quote 1", "quote 2", "frame end"}));
+
+  order.clear();
+  hub.setFrameEnd(nullptr);
+  runOnWorker([&] { hub.send(Msg::Quote, 3); });
+  EXPECT_TRUE(hub.waitDispatching([&] { return !order.empty(); }, 1s));
+  // The extra 30 ms of dispatching shows that the cleared task does not follow.
+  hub.waitDispatching([] { return false; }, 30ms);
+  EXPECT_EQ(order, std::vector<std::string>{"quote 3"});
 }
 
 TEST_F(HubFixture, ShutdownWaitKeepsDispatchingSoBlockedSendersFinish) {
@@ -193,6 +290,42 @@
   shutdown.join();
   // Each of the three blocked sends was delivered, so at least 3 deliveries.
   EXPECT_GE(delivered, 3);
+}
+
+TEST_F(HubFixture, KeptSendHoldsTheSendersRecordUntilItsHandlerHasRun) {
+  auto keeper = std::make_shared<Record>(Record{"kept", 4});
+  const Record* sent = keeper.get();
+  std::weak_ptr<Record> watch = keeper;
+  int value = 0;
+  hub.on(Msg::Quote, [&](const Message& m) {
+    // The sender's own record arrives, not a copy, and it is still alive.
+    const Record* r = m.payload<Record>();
+    if (r == sent && !watch.expired()) value = r->value;
+    return 9;
+  });
+  hub.handPerFrame(Msg::Quote);
+  int result = -1;
+  runOnWorker([&] { result = hub.sendKept(Msg::Quote, *sent, std::move(keeper)); });
+  EXPECT_EQ(result, 0);
+  // Only the queued message holds the record now.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(hub.waitDispatching([&] { return watch.expired(); }, 1s));
+  EXPECT_EQ(value, 4);
+}
+
+TEST_F(HubFixture, KeptSendOfAnUnmarkedKindWaitsForItsHandler) {
+  hub.on(Msg::Quote, [](const Message& m) {
+    const Record* r = m.payload<Record>();
+    return r ? r->value * 2 : -2;
+  });
+  std::atomic<int> result{-1};
+  std::thread worker([&] {
+    auto record = std::make_shared<Record>(Record{"kept", 4});
+    result = hub.sendKept(Msg::Quote, *record, record);
+  });
+  EXPECT_TRUE(hub.waitDispatching([&] { return result != -1; }, 5s));
+  worker.join();
+  EXPECT_EQ(result, 8);
 }
 
 TEST_F(HubFixture, CloseReleasesSendersThatNoGuiThreadWillServe) {
@@ -234,6 +367,24 @@
   EXPECT_TRUE(watch.expired());  // and the record it carried was freed
 }
 
+TEST(HubLifetime, KeptRecordIsLetGoWhenTheHubGoesFirst) {
+  PlainLoopDispatcher loop;
+  int handled = 0;
+  auto keeper = std::make_shared<Record>(Record{"late", 1});
+  const Record* sent = keeper.get();
+  std::weak_ptr<Record> watch = keeper;
+  {
+    Hub hub(loop);
+    hub.on(Msg::Quote, [&](const Message&) { return ++handled; });
+    hub.handPerFrame(Msg::Quote);
+    runOnWorker([&] { hub.sendKept(Msg::Quote, *sent, std::move(keeper)); });
+    ASSERT_FALSE(watch.expired());
+  }
+  loop.processEventsUntil(std::chrono::steady_clock::now() + 20ms);
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Messages, ButtonBarTableMatchesTheRegisteredNumbers) {
   const int expected[13] = {11059, 11062, 11063, 11064, 11065, 11066, 11067, 11068, 11069, 11071, 11072, 11073, 11074};
   // kButtonBarMessages holds 13 entries, each checked against its registered number in order.
